The file selector benchmark can report a time for a listing that never covered its test folder. If a test file cannot be written, or the switch into the folder fails, the program carries on, times whatever it finds and exits with status 0, so the time ratio means nothing and nobody is told.

A test file that cannot be written should stop the program with an error and leave no partial folder behind. A run that lists fewer than the folder's 10,200 entries should show as failed, give no time, and make the exit status 1.

The benchmark is only useful if both sides list the same folder, and the present code takes that for granted. Each test file is written through a temporary `std::ofstream` whose state is dropped. The result of `vk_file_setcurrentdirectory(p.c_str())` is ignored, and so is the count that `vk_winbox_filelines` returns. A failure at any of these points still ends as a normal timing, and `main` ends with `return 0`.

Suppose the switch into the folder fails and the program was started in a directory with three subdirectories and no `.pim` file. The selector then lists those three directories and the mounted volumes, perhaps a few dozen lines, and the run is timed as if it had read the whole folder. With the check in place, that count is far below 10,200, so the run is marked with an error that states how many lines were listed.

The second example is a full disk. For `i` = 4 the file should hold 2800 bytes, which the reference formats as "2 Ko". If the file is created but its data cannot be stored, its size is 0 and the line reads "0 Ko", while the number of entries is still right. A line count cannot catch this, so the write needs a check of its own. I close the stream before testing it, because a small buffered write may fail only when it is flushed, and `close()` records that failure. The exception is thrown after `fs::remove_all(p)`, since `main` never reaches its own removal of the folder in that case. I leave the exception uncaught, which is already how a failing `fs::create_directories` behaves.

The obvious check for the directory switch is the return value of `vk_file_setcurrentdirectory`. It is declared as an `int`, but its header does not say which value means success, and I do not want to guess. Comparing the current directory with the folder would also fall short, because it shows where the process is and not what the selector read. `vk_winbox_filelines` is documented to return the count of its lines, so counting tests the result that the benchmark depends on.

The comparison has to be "at least 10,200" and not "exactly". The selector lists volumes after the directories and files, and their number depends on the machine. The reference has no volumes, so its count is exactly 10,200 when the folder is whole, and the same check serves both. The limit would miss a wrong directory that itself has more than 10,200 matching entries, which I accept as very unlikely.

The dialog variant, argument 0, needs more care, because `vk_winbox_fileselect` does not return a count. Counting before the loop would warm the file system caches and change what the single iteration measures. I therefore count after the loop, when the timer has stopped. I set the folder as the current directory again first, in case the dialog left another one current. This does not prove that the dialog itself read every entry, but it does show that the folder could be reached and listed in full with the same extension. The comment above the directory switch says "Neither selector call", so it has to change now that there is a third call.

For reporting I use `SkipWithError`, which the library allows after the loop as well as before it. `RatioReporter` already skips runs with `error_occurred` set, and its `ratio` gives 0 when either run is missing. `main` then probably prints no ratio line for that pair, which is worth confirming. A run left out by a filter is also missing, so a missing ratio cannot decide the exit status. A separate flag, set only by the failed check, does that.

A check of this work should pin down three things. A normal run still prints its times and exits with 0. A run with the folder switch made to fail shows the error row for both selector variants and exits with 1. A temporary directory on a full file system stops the program with the name of the file it could not write, and the `bench_fileselect_` folder is gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
       // 104729 and 100000 share no factor either, so no two files collide. Every third name has a
       // capital F: i = 1 gives file4729.pim, i = 3 gives File14187.pim.
       const std::string name = (i % 3 ? "file" : "File") + std::to_string(i * 104729 % 100000) + ".pim";
-      std::ofstream(p / name) << std::string(size_t(i % 5) * 700, 'x');
+      std::ofstream out(p / name);
+      out << std::string(size_t(i % 5) * 700, 'x');
+      // Closed before the test: a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        fs::remove_all(p);
+        throw std::runtime_error("cannot write " + (p / name).string());
+      }
     }
     return p;
   }();
@@ -64,7 +72,22 @@
 // Fills the name to 51 columns, or adds a single space when it is already that long.
 std::string pad(const std::string &name) { return name + std::string(name.size() < 51 ? 51 - name.size() : 1, ' '); }
 
+// The 200 directories and 10,000 files that folder() makes.
+const int nbentry = 10200;
+
+// Set by a run that did not list the whole folder; main then ends with 1.
+bool incomplete = false;
+
+// Marks the run as failed, so that it gives no time and no ratio, when it listed fewer lines than
+// the folder has entries. More lines are right: the selector lists the volumes too.
+void checklisted(benchmark::State &state, int listed) {
+  if (listed >= nbentry) return;
+  incomplete = true;
+  state.SkipWithError((std::to_string(listed) + " lines listed of at least " + std::to_string(nbentry)).c_str());
+}
+
 void BM_FilesystemListing(benchmark::State &state) {
+  int listed = 0;
   const fs::path &p = folder();
   for (auto _ : state) {
     std::vector<std::string> dirs, files, lines;
@@ -75,7 +98,9 @@
     // The division truncates: the sizes 0, 700, 1400, 2100 and 2800 show as 0, 0, 1, 2 and 2 Ko.
     for (const std::string &f : files) lines.push_back(pad(f) + std::to_string(fs::file_size(p / f) / 1024) + " Ko");
     benchmark::DoNotOptimize(lines.data());
+    listed = int(lines.size());
   }
+  checklisted(state, listed);
 }
 BENCHMARK(BM_FilesystemListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +115,25 @@
   vk_screen_setmode(640, 480, 16, -1, "console");
   char saved[512];
   vk_file_getcurrentdirectory(saved);
-  // Neither selector call below is given the folder's path, so it is made the current directory
+  // No selector call below is given the folder's path, so it is made the current directory
   // here and the saved one is put back after the loop.
   vk_file_setcurrentdirectory(p.c_str());
+  int listed = 0;
   for (auto _ : state) {
     if (state.range(0)) {
-      vk_winbox_filelines("pim", nullptr, nullptr);
+      listed = vk_winbox_filelines("pim", nullptr, nullptr);
     } else {
       char name[512] = "";
       vk_winbox_fileselect("", "pim", name, -1, -1);
     }
   }
+  // The dialog returns no count, so the folder's lines are counted here, outside the timing. The
+  // directory is set again in case the dialog left another one current.
+  if (!state.range(0)) {
+    vk_file_setcurrentdirectory(p.c_str());
+    listed = vk_winbox_filelines("pim", nullptr, nullptr);
+  }
+  checklisted(state, listed);
   vk_file_setcurrentdirectory(saved);
   vk_winbox_uninstall();
   vk_mouse_uninstall();
@@ -124,5 +157,5 @@
   }
   fs::remove_all(folder());
   benchmark::Shutdown();
-  return 0;
+  return incomplete ? 1 : 0;
 }
